When one of this fuzz target's checks on the container check or the header walk fails, it prints one fixed sentence and aborts. That sentence does not say which entry was at fault, where its header lies in the input, what the unsafe name was, why the walk stopped or what the check printed. Whoever triages the crash has to rebuild all of that in a debugger. The failure report should carry these facts, with offsets that match the saved input and no raw control bytes sent to the log. Keep the present sentences as the start of each message, and leave what counts as a failure unchanged.

Each check in this harness ends in `fail`, which takes one string, prints it behind the `fuzz_container: ` prefix and aborts. The sentence says which rule was broken and nothing else. At the moment of the failure the code holds much more than that: `walk_headers` has the header and its offset, and the code after the check has the whole captured output in `line`. All of it is lost with the abort, so I want the report to carry it.

The walk loses the most. It returns a `bool`, and two different exits give `false`: a fault from `read_entry_header` and a fault from `skip_entry_payload`. Both return values are compared with `CONTAINER_OK` and then dropped. When the caller later says that the check passed a container whose walk finds no terminator, the reason was known a moment earlier and is gone. That is the most interesting finding the target can make, because it means two readers of the same bytes disagree.

I therefore let the walk return a small record instead of the `bool`: the number of the entry where it ended, that entry's offset, and the `ContainerFault`. A separate flag for the terminator is not needed. The loop has only two kinds of exit, a fault or the terminator, so a fault of `CONTAINER_OK` means exactly that the terminator was reached. The caller's condition becomes `passed && walk.fault != CONTAINER_OK`, which holds in the same cases as `passed && !terminated`. The reason comes from `container_fault_text`, which the container header already declares.

Offsets need some care. `stream_tell` gives a position in the memory-backed file, where the walk starts at `CONTAINER_OFFSET`. The input that libFuzzer saves does not contain that leading part. A file offset would make the reader subtract a build constant before opening a hex dump, so I subtract it in the harness and call the result an input byte. This differs from the damage line, which uses file offsets, so the comment at the top of the file says which kind the failure report uses.

Take an input whose first entry is called `a/b`, with a stored size of 0, and suppose the check wrongly passes it. Today the log says only `the check passed an unsafe name`. With the new code a first line reads `fuzz_container: entry name, 3 bytes: a/b`, and the second continues the old sentence with `: entry 1 at input byte 0: ` and the text that `unsafe_name_reason` returned. If the same entry came second, behind another entry without a payload, the report would say entry 2 at input byte 24, since one header takes 24 bytes.

The captured output gets the same treatment. Three checks judge it: a passing check must print nothing, a refusing one must print exactly one line, and that line must be printable ASCII. The middle check covers three different defects in one condition, namely no output, no newline at the end, or a newline too early. Showing the bytes and their count tells these apart without splitting the condition. An empty output appears as `standard output, 0 bytes: `, which is an answer in itself.

These bytes cannot go to the log raw, because the last of the three checks fails precisely when a control or 8-bit byte is present. `escape_name` already writes the `\xNN` form and would be the obvious thing to reuse. I decide against it because it belongs to the code this target exercises. If the escaping itself is the defect, a report made with the same function could hide it or fail in the same way. A short loop in `print_bytes` keeps the report independent.

The loop escapes the backslash as well as everything outside printable ASCII. That matters for reading the result, because a correct damage line may already contain the text `\x1B` as four ordinary characters. In the report that text becomes `\x5Cx1B`, while a raw escape byte becomes `\x1B`, so the two cannot be confused.

As a second example, suppose the check refuses and the output is the four bytes `X`, 0x1B, `Y` and a newline. Today the log says that the damage line holds a raw control or 8-bit byte. Afterwards it first shows `standard output, 4 bytes: X\x1BY\x0A`, and the old sentence then ends in `: 0x1B at offset 1`. The offset helps with a long line, where the escaped form no longer lets the reader count characters directly.

To put values into the sentences I make `fail` take a printf format and arguments. The calls that pass a plain literal, such as the one for a failed open in `walk_headers`, still compile and print the same text, as long as none of them contains a percent sign; the ones I can judge do not. The format attribute lets the compiler check each argument against its conversion, which is useful in code that normally never runs. Names and captured output never become the format itself: they go through `print_bytes`, and fixed reasons go through `%s`.

The guards keep their meaning. `unsafe_name_reason` is still asked only when the names must be safe, and its result is kept in a variable so that it can be printed. The test for a backwards walk still compares the new position with `before + ENTRY_HEADER_SIZE`. Its message gains the entry, where it starts and where the walk stood after the payload, because the comparison also catches a walk that advances by less than a header, and the two offsets show which case it is.

A passing input writes nothing new to standard error, since all of the new printing sits directly in front of an abort. The old sentences stay as the beginning of each message, so anything that sorts crashes by that text still matches. To pin this down, one could temporarily invert a single condition, feed an input of two empty entries and a terminator, and compare the reported entry and offset with the headers at input bytes 0 and 24.

@@ -15,7 +15,12 @@
 //     terminator over names that are all safe.
 // Standard output is a second memfd, emptied before each input, so the
 // damage lines are read back instead of flooding the log.
+//
+// A failed check of these tells what it saw on standard error. Its offsets
+// count from the start of the input, as a saved crash file holds it, not
+// from the start of the installer file as those of the damage line do.
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,10 +45,32 @@
 static char installer_path[64];
 static BinStream container;
 
-static void fail(const char* why)
+__attribute__((format(printf, 1, 2)))
+static void fail(const char* format, ...)
 {
-    fprintf(stderr, "fuzz_container: %s\n", why);
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz_container: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
     abort();
+}
+
+// Shows the bytes a check objects to, the backslash and all that is not
+// printable ASCII as \xNN. Not done by escape_name, which is itself part of
+// the code under test.
+static void print_bytes(const char* what, const char* bytes, size_t count)
+{
+    fprintf(stderr, "fuzz_container: %s, %zu bytes: ", what, count);
+    for (size_t i = 0; i < count; i++) {
+        unsigned char byte = (unsigned char)bytes[i];
+        if (byte < 0x20 || byte >= 0x7F || byte == '\\')
+            fprintf(stderr, "\\x%02X", byte);
+        else
+            fputc(byte, stderr);
+    }
+    fputc('\n', stderr);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,31 +87,44 @@
     return 0;
 }
 
-// The header walk of the listing; true when it reached the terminator.
-static bool walk_headers(bool names_must_be_safe)
+// Where a header walk ended.
+struct HeaderWalk {
+    long entry;           // from 1; the terminator counts as an entry
+    int64_t offset;       // of that entry's header in the input
+    ContainerFault fault; // CONTAINER_OK when it reached the terminator
+};
+
+// The header walk of the listing.
+static HeaderWalk walk_headers(bool names_must_be_safe)
 {
     if (!stream_open_read(&container, installer_path))
         fail("cannot open the installer file");
     stream_seek_absolute(&container, CONTAINER_OFFSET);
-    bool terminated = false;
+    HeaderWalk walk = {0, 0, CONTAINER_OK};
     for (;;) {
         int64_t before = stream_tell(&container);
+        walk.entry++;
+        walk.offset = before - CONTAINER_OFFSET;
         EntryHeader header;
-        if (read_entry_header(&container, &header) != CONTAINER_OK)
+        walk.fault = read_entry_header(&container, &header);
+        if (walk.fault != CONTAINER_OK || is_terminator(&header))
             break;
-        if (is_terminator(&header)) {
-            terminated = true;
+        const char* unsafe = names_must_be_safe ? unsafe_name_reason(header.name) : nullptr;
+        if (unsafe) {
+            print_bytes("entry name", header.name, strnlen(header.name, sizeof header.name));
+            fail("the check passed an unsafe name: entry %ld at input byte %lld: %s",
+                 walk.entry, (long long)walk.offset, unsafe);
+        }
+        walk.fault = skip_entry_payload(&container, &header);
+        if (walk.fault != CONTAINER_OK)
             break;
-        }
-        if (names_must_be_safe && unsafe_name_reason(header.name))
-            fail("the check passed an unsafe name");
-        if (skip_entry_payload(&container, &header) != CONTAINER_OK)
-            break;
-        if (stream_tell(&container) < before + ENTRY_HEADER_SIZE)
-            fail("the walk went backwards");
+        int64_t after = stream_tell(&container);
+        if (after < before + ENTRY_HEADER_SIZE)
+            fail("the walk went backwards: entry %ld at input byte %lld ends at input byte %lld",
+                 walk.entry, (long long)walk.offset, (long long)(after - CONTAINER_OFFSET));
     }
     stream_close(&container);
-    return terminated;
+    return walk;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,18 +146,29 @@
     if (n < 0)
         fail("cannot read standard output back");
     line[n] = 0;
-    if (passed && n != 0)
+    if (passed && n != 0) {
+        print_bytes("standard output", line, (size_t)n);
         fail("the check passed and printed something");
+    }
     if (!passed) {
-        if (n == 0 || line[n - 1] != '\n' || memchr(line, '\n', (size_t)n - 1))
+        if (n == 0 || line[n - 1] != '\n' || memchr(line, '\n', (size_t)n - 1)) {
+            print_bytes("standard output", line, (size_t)n);
             fail("the check refused without exactly one line");
-        for (ssize_t i = 0; i < n - 1; i++)
-            if ((unsigned char)line[i] < 0x20 || (unsigned char)line[i] >= 0x7F)
-                fail("the damage line holds a raw control or 8-bit byte");
+        }
+        for (ssize_t i = 0; i < n - 1; i++) {
+            unsigned char byte = (unsigned char)line[i];
+            if (byte < 0x20 || byte >= 0x7F) {
+                print_bytes("standard output", line, (size_t)n);
+                fail("the damage line holds a raw control or 8-bit byte: 0x%02X at offset %zd",
+                     byte, i);
+            }
+        }
     }
 
-    bool terminated = walk_headers(passed);
-    if (passed && !terminated)
-        fail("the check passed a container whose walk finds no terminator");
+    HeaderWalk walk = walk_headers(passed);
+    if (passed && walk.fault != CONTAINER_OK)
+        fail("the check passed a container whose walk finds no terminator: "
+             "entry %ld at input byte %lld: %s",
+             walk.entry, (long long)walk.offset, container_fault_text(walk.fault));
     return 0;
 }
